The raster scene benchmark measures one panel only, 21 x 13 crossings, so its timings cannot tell whether the cost of a frame follows the number of crossings or is mostly fixed. Panels with fewer or more electrodes have a different line budget, and today nothing sets their drawing time against it. Please measure the same four cases (update alone, repaint, rendered scene, rendered view) on a smaller and a larger panel as well as the present one, and report crossings per second there. The existing benchmarks keep their names, their panel and their counter.

The panel size is fixed by two constants, `kXElectrodes` and `kYElectrodes`, which are 20 and 12. The `Rig` constructor reads them in three places: the `x_electrodes` setting, the `y_electrodes` setting and the `StreamFrame` call that prepares the frames. `RasterFrame` then builds a `Rig` with no parameters, so whoever writes a benchmark here has no way to ask for another panel.

That limits what the numbers say. A timing for 273 crossings does not show how much of it is paid per circle and how much is paid once per frame, for example for the background. The header comment describes `frame_budget_ms` as a tenth of the time one frame takes on the line, and a frame with more values takes longer on the line. Both sides of the comparison therefore move with the panel, and I want to see them move together.

The three uses in the constructor must always agree. The settings tell the state how large a frame is, and `StreamFrame` produces one more value per row than there are X electrodes and one more row than there are Y electrodes. If only one side changed, the state would probably never complete a frame and the benchmark would time dropped lines. So I put both counts into one small `Panel` value and hand that to `Rig`, which feeds the settings and the stream from the same object.

The simplest route would be to give the four existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_RasterFrameUpdate` would turn into a name with a suffix, and any saved comparison or exact filter on the old name would stop matching. I prefer to leave those registrations as they are and add a separate benchmark for the sizes. `RasterFrame` takes the panel as a last parameter that defaults to `kBenchPanel`, which holds 20 and 12, so the existing benchmarks keep their geometry without naming it.

The second question is how to avoid writing the four bodies twice. At present each body is a lambda inside its own function, and the two rendering ones also capture a local `QImage`. I turn them into the plain functions `UpdateOnly`, `Repaint`, `RenderScene` and `RenderView`, each taking the rig. The old benchmarks pass them to `RasterFrame`, and the new one, `BM_RasterPanelFrame`, takes one as a template argument. A size sweep and its fixed counterpart then cannot drift apart in what they measure.

For that to work the image has to be reachable from the rig, so it becomes a member of `Rig` with the same 1024 x 768 size and the same premultiplied format. The cost is that the update and repaint cases also allocate an image they never paint on. That allocation happens while the rig is built, before the timed loop starts, so it does not enter the measured time. Calling through a function pointer instead of a lambda may cost a few instructions per iteration, which is negligible beside parsing and drawing a whole frame.

For the sizes I take 10 x 6, 20 x 12 and 40 x 24 electrodes. Each step doubles both directions, so the crossings grow by a little less than four each time: 77, 273 and 1025. I keep the present panel in the sweep although it is also measured by the fixed benchmarks, because a reader can then compare three rows of one table that carry the same columns.

As a concrete case, take the large panel. Under the present lines there is no input that produces it: the settings always receive "20" and "12", and every frame has 13 rows of 21 values. Under the new lines the arguments 40 and 24 reach `Panel`, the settings receive "40" and "24", the frames are generated for the same counts, and `Crossings()` gives 41 times 25, which is 1025. With `BM_RasterFrameUpdate`, by contrast, the default panel still yields "20", "12" and 273 crossings.

Crossings per second comes from `SetItemsProcessed`, which is given the iterations times the crossings of the panel. If the drawing cost is purely per crossing, `items_per_second` stays roughly level across the three sizes; if a fixed share dominates, it rises with the panel. I set it only in `BM_RasterPanelFrame`, so the fixed benchmarks do not gain a new column.

There is one failure path to consider. When the raster scene is not shown, `RasterFrame` skips with an error and returns, and the new benchmark still calls `SetItemsProcessed` afterwards. That is harmless, because no iteration has run and the run is already marked as failed. The existing error text covers the other sizes equally well, so it needs no change.

The list of sizes is applied through a generic lambda that takes the benchmark by `auto*`. The type behind that pointer lives in the library's internal namespace, and I do not want to spell it here. A lambda without captures converts to the callback that `Apply` expects, and `ArgNames` labels the two values `x` and `y` so the output can be read without the source. The header comment also has to mention the new benchmark, since it lists what the program measures.

There is no assertion to write in a benchmark, so the check is to run it. The four old names should appear unchanged, without `items_per_second`, and `BM_RasterPanelFrame` should appear twelve times, four steps over three sizes, none of them skipped. `frame_budget_ms` should rise with the panel, and its value at 20 x 12 should equal the one of the fixed benchmarks. It is also worth confirming once that the 40 x 24 panel really completes its frames in the state, because the scene being shown probably does not prove that by itself.

@@ -1,8 +1,9 @@
 // One raster frame of 21 x 13 crossings, as the bridge simulator reports it, through the
 // raster state into its heat-map scene on a 1024 x 768 display view, offscreen: the scene
 // update alone, with the view repainted, with the scene's items rendered to an image, and
-// with the whole view (its logo background too) rendered. The counter frame_budget_ms is a
-// tenth of the time one such frame takes on the line.
+// with the whole view (its logo background too) rendered. BM_RasterPanelFrame measures the
+// same four on panels of several sizes and counts crossings as items. The counter
+// frame_budget_ms is a tenth of the time one such frame takes on the line.
 #include "bridge/ReportStreams.h"
 #include "qtlib/DisplayView.h"
 #include "qtlib/QtWindowImp.h"
@@ -24,26 +25,34 @@
 
 namespace {
 
-constexpr int kXElectrodes = 20; // 21 columns
-constexpr int kYElectrodes = 12; // 13 rows
+struct Panel
+{
+    int xElectrodes;
+    int yElectrodes;
+    // A raster frame has one column and one row more than the panel has electrodes.
+    int Crossings() const { return (xElectrodes + 1) * (yElectrodes + 1); }
+};
+
+constexpr Panel kBenchPanel{20, 12}; // 21 columns, 13 rows
+constexpr Panel kSweepPanels[] = {{10, 6}, kBenchPanel, {40, 24}};
 constexpr int kFrames = 64;
 // 460800 Bd with 8 data bits and 2 stop bits: 11 bits a byte.
 constexpr double kLineBytesPerSecond = 460800.0 / 11.0;
 
 struct Rig
 {
-    Rig()
+    explicit Rig(const Panel& panel)
     {
         widgets.SetLog(&log);
         widgets.SetView(&view);
         view.resize(1024, 768);
         view.show();
         QApplication::processEvents();
-        bridge.settings.InsertOrReplace(ConfigParameter("x_electrodes", std::to_string(kXElectrodes)));
-        bridge.settings.InsertOrReplace(ConfigParameter("y_electrodes", std::to_string(kYElectrodes)));
+        bridge.settings.InsertOrReplace(ConfigParameter("x_electrodes", std::to_string(panel.xElectrodes)));
+        bridge.settings.InsertOrReplace(ConfigParameter("y_electrodes", std::to_string(panel.yElectrodes)));
         state = boost::make_shared<morvel_gui::CoreRaster>(&bridge);
         for (int f = 0; f < kFrames; ++f)
-            frames.push_back(StreamFrame(ReportStream::RasterFrames, f, kXElectrodes, kYElectrodes));
+            frames.push_back(StreamFrame(ReportStream::RasterFrames, f, panel.xElectrodes, panel.yElectrodes));
         Frame(0);
     }
 
@@ -72,11 +81,13 @@
     morvel_gui_qtlib::QtWindowImp bridge{&widgets};
     boost::shared_ptr<morvel_gui::CoreRaster> state;
     std::vector<std::vector<std::string>> frames;
+    QImage image{1024, 768, QImage::Format_ARGB32_Premultiplied}; // what the render steps paint on
 };
 
-template <typename After> void RasterFrame(benchmark::State& bench, After after)
+template <typename After>
+void RasterFrame(benchmark::State& bench, After after, const Panel& panel = kBenchPanel)
 {
-    Rig rig;
+    Rig rig(panel);
     if (!rig.Ready()) {
         bench.SkipWithError("the raster scene was not shown");
         return;
@@ -89,38 +100,68 @@
     bench.counters["frame_budget_ms"] = rig.BudgetMs();
 }
 
+// What follows the scene update within one measured frame.
+void UpdateOnly(Rig&) {}
+
+void Repaint(Rig&)
+{
+    QApplication::processEvents();
+}
+
+void RenderScene(Rig& rig)
+{
+    QPainter painter(&rig.image);
+    rig.view.scene()->render(&painter);
+}
+
+void RenderView(Rig& rig)
+{
+    QPainter painter(&rig.image);
+    rig.view.render(&painter);
+}
+
 void BM_RasterFrameUpdate(benchmark::State& bench)
 {
-    RasterFrame(bench, [](Rig&) {});
+    RasterFrame(bench, UpdateOnly);
 }
 
 // As on screen: the view repaints what the frame changed into its offscreen backing store.
 void BM_RasterFrameUpdateAndRepaint(benchmark::State& bench)
 {
-    RasterFrame(bench, [](Rig&) { QApplication::processEvents(); });
+    RasterFrame(bench, Repaint);
 }
 
 void BM_RasterFrameUpdateAndRender(benchmark::State& bench)
 {
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    RasterFrame(bench, [&image](Rig& rig) {
-        QPainter painter(&image);
-        rig.view.scene()->render(&painter);
-    });
+    RasterFrame(bench, RenderScene);
 }
 
 void BM_RasterFrameUpdateAndRenderView(benchmark::State& bench)
 {
-    QImage image(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    RasterFrame(bench, [&image](Rig& rig) {
-        QPainter painter(&image);
-        rig.view.render(&painter);
-    });
+    RasterFrame(bench, RenderView);
 }
+
+// The same on the panel given by the arguments: X electrodes, then Y electrodes.
+template <void (*After)(Rig&)> void BM_RasterPanelFrame(benchmark::State& bench)
+{
+    const Panel panel{int(bench.range(0)), int(bench.range(1))};
+    RasterFrame(bench, After, panel);
+    bench.SetItemsProcessed(bench.iterations() * panel.Crossings());
+}
+
+constexpr auto kPanelSizes = [](auto* bench) {
+    bench->ArgNames({"x", "y"});
+    for (const Panel& panel : kSweepPanels)
+        bench->Args({panel.xElectrodes, panel.yElectrodes});
+};
 
 BENCHMARK(BM_RasterFrameUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterFrameUpdateAndRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterFrameUpdateAndRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterFrameUpdateAndRenderView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RasterPanelFrame, UpdateOnly)->Apply(kPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RasterPanelFrame, Repaint)->Apply(kPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RasterPanelFrame, RenderScene)->Apply(kPanelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RasterPanelFrame, RenderView)->Apply(kPanelSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
